The single-line input field can be edited only one character at a time. Removing a long word means pressing Backspace once per character, and moving the caret back a few words takes as many arrow presses. Holding Control makes no difference to any of these keys, although text entry on desktop platforms usually works by word then.

With either Control key held, the left and right arrows should move the caret by a word, and Backspace and Delete should remove text up to the same stops. Punctuation should count separately from words. Without Control, these keys must behave as they do today.

While the field is focused, `Update` decodes the text into code points and applies each editing key to that vector. Backspace erases the element at `_caret - 1` and decrements `_caret`. Delete erases the element at `_caret`. The left and right arrows move `_caret` by one, bounded by 0 and `cps.size()`. None of these branches looks at a modifier key, so Control plus Backspace does exactly what Backspace does.

That is slow for the user, because the keys are read with `Input::GetKeyDown`, which is true only in the frame where the key goes down. Every character therefore costs a separate press. The input layer already offers what is missing: `Input::GetKey` reports a held key, and `KeyCode` has `LeftControl` and `RightControl`.

Take the text "Tap to play", which has 11 code points, with the caret at 11. Today Control plus Backspace gives "Tap to pla" and caret 10. With word steps, the walk to the left starts at 11, finds no space directly before the caret, and passes the four letters of "play" to stop at 7. The text becomes "Tap to " and the caret is 7. A second press first passes the space, then "to", and leaves "Tap " with caret 4.

I want one definition of a stop for moving and for deleting, because a user expects Control plus Backspace to remove exactly what Control plus Left would have passed over. Two small functions, `WordLeft` and `WordRight`, therefore take the code points and a caret index and return the new index. Backspace erases from the left result to the caret, Delete erases from the caret to the right result, and the arrows simply assign the result. They belong in the unnamed namespace beside `Encode`, since they need no state from the field and the class interface stays as it is.

Splitting at spaces alone would be shorter, but it would treat something like "red,blue" as a single word. I prefer three classes: space, punctuation and word. A step passes one run of equal class, plus the spaces on the proper side of it. In "red, blue", moving right from 0 stops at 3 before the comma, then at 5 before "blue". Moving left from 9 stops at 5, then 3, then 0, so both directions share the same stops in this text.

The two directions treat spaces differently on purpose. `WordLeft` skips spaces first and then the run before them, so it lands at the start of a run. `WordRight` skips the run under the caret and then the spaces after it, so it also lands at the start of a run or at the end of the text. One consequence is that Control plus Delete takes the spaces after a word with it: with the caret at 4 in "Tap to play", the result is "Tap play" with the caret still at 4. That avoids leaving two spaces in a row.

The classification works on code points, and the standard character functions are a poor fit for it. `std::isalnum` accepts only values that fit an unsigned char, or EOF, and its answer depends on the locale. I write the ASCII letters and digits out as ranges and count the underscore and the apostrophe as word characters, so "don't" stays whole. Any code point from 0x80 up counts as part of a word unless it is one of the few spaces I name: the no-break space, U+2000 to U+200A, and the ideographic space. An accented letter therefore does not cut a word in two. The price is that typographic punctuation such as a long dash also joins a word, which I accept rather than bring in Unicode tables.

The bounds need care, because both functions index the vector. `WordLeft` reads `cps[caret - 1]` only while `caret` is above 0, and it returns 0 at once when skipping spaces has reached the start. `WordRight` reads `cps[caret]` only while `caret` is below the size. In a text of three spaces, Control plus Left from 3 goes to 0 and Control plus Right from 0 goes to 3. An empty text gives 0 both ways, so the arrows need no extra guard for the word case.

Backspace and Delete keep their present conditions, `_caret > 0` and `_caret < int(cps.size())`. Given those, each function moves at least one code point, so the erased range is never empty and `edited` is still set only when something has really gone. Without Control, the ranges are `_caret - 1` to `_caret` and `_caret` to `_caret + 1`, which erase the same single elements as the present calls. The arrows keep their `std::max` and `std::min` expressions for that case.

A word disappears from the decoded vector in a single erase. It therefore goes through the same `edited` path that already covers Backspace and Delete in one frame, and it raises one event, not one per character. I prefer this to repeating the single-character step in a loop, which would only invite intermediate states.

I read the modifier once per update, next to the place where `before` is saved, so that all four keys in a frame agree on it. Typed text still goes through `Insert` whether Control is held or not. Ignoring it would be risky, because some keyboard layouts probably report Control while the user types an ordinary character. Home and End stay unchanged, since they already go to the ends of the line.

A test should hold Control, press each of the four keys in "Tap to play" and "red, blue", and check both text and caret. It should also cover a caret at either end, a text made only of spaces, and a word with an accented letter, where counting bytes instead of code points would show up at once. One check that a word deletion raises `onValueChanged` once is worthwhile. The same keys without Control should be pinned to their single-character results, and the right Control key should be tried as well as the left.

@@ -3,7 +3,8 @@
  * decodes the text, changes the code points and encodes them again; Refresh then updates the
  * visible components before onValueChanged is raised. Pointer, selection and disable callbacks
  * lead to ActivateInputField or DeactivateInputField, and Update reads the keyboard only while the
- * field is focused.
+ * field is focused. With Control held, Backspace, Delete and the left and right arrows work by
+ * words instead of single code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,6 +20,40 @@
     std::string out;
     for (uint32_t cp : cps) AppendUtf8(out, cp);
     return out;
+}
+// What a code point counts as when the caret moves by words. A run of one class is one stop, so in
+// "red, blue" the comma is separate from "red".
+enum class CharClass { Space, Punctuation, Word };
+CharClass Classify(uint32_t cp) {
+    // Besides the plain space: the no-break, the typographic and the ideographic spaces.
+    if (cp == ' ' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x3000) return CharClass::Space;
+    // Anything else beyond ASCII belongs to a word, so an accented letter does not split one.
+    if (cp >= 0x80) return CharClass::Word;
+    const bool letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    const bool digit = cp >= '0' && cp <= '9';
+    // The apostrophe keeps "don't" in one piece.
+    if (letter || digit || cp == '_' || cp == '\'') return CharClass::Word;
+    return CharClass::Punctuation;
+}
+// Start of the run before the caret, passing the spaces between them. In "Tap to play" the stops
+// from the end are 7, 4 and 0.
+int WordLeft(const std::vector<uint32_t>& cps, int caret) {
+    while (caret > 0 && Classify(cps[size_t(caret - 1)]) == CharClass::Space) --caret;
+    if (caret == 0) return 0;
+    const CharClass run = Classify(cps[size_t(caret - 1)]);
+    while (caret > 0 && Classify(cps[size_t(caret - 1)]) == run) --caret;
+    return caret;
+}
+// Start of the run after the one at the caret, or the end of the text. The spaces in between are
+// passed too, so deleting a word forwards does not leave two spaces in a row.
+int WordRight(const std::vector<uint32_t>& cps, int caret) {
+    const int end = int(cps.size());
+    if (caret < end) {
+        const CharClass run = Classify(cps[size_t(caret)]);
+        while (caret < end && Classify(cps[size_t(caret)]) == run) ++caret;
+    }
+    while (caret < end && Classify(cps[size_t(caret)]) == CharClass::Space) ++caret;
+    return caret;
 }
 // Null when there is no current scene or it has no event system, so callers check the result.
 EventSystem* Events() {
@@ -131,22 +166,30 @@
     }
     // Taken before Insert, so typing also restarts the blink.
     const int before = _caret;
+    // Read once, so all editing keys of this frame agree on it.
+    const bool byWord = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
     const std::string typed = Input::InputString();
     if (!typed.empty()) Insert(typed);
     // Decoded only after Insert, whose listeners may have changed the text again.
     std::vector<uint32_t> cps = DecodeUtf8(_text);
     bool edited = false;
     if (Input::GetKeyDown(KeyCode::Backspace) && _caret > 0) {
-        cps.erase(cps.begin() + (_caret - 1));
-        --_caret;
+        const int from = byWord ? WordLeft(cps, _caret) : _caret - 1;
+        cps.erase(cps.begin() + from, cps.begin() + _caret);
+        _caret = from;
         edited = true;
     }
     if (Input::GetKeyDown(KeyCode::Delete) && _caret < int(cps.size())) {
-        cps.erase(cps.begin() + _caret);
+        const int to = byWord ? WordRight(cps, _caret) : _caret + 1;
+        cps.erase(cps.begin() + _caret, cps.begin() + to);
         edited = true;
     }
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) _caret = std::max(0, _caret - 1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) _caret = std::min(int(cps.size()), _caret + 1);
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+        _caret = byWord ? WordLeft(cps, _caret) : std::max(0, _caret - 1);
+    }
+    if (Input::GetKeyDown(KeyCode::RightArrow)) {
+        _caret = byWord ? WordRight(cps, _caret) : std::min(int(cps.size()), _caret + 1);
+    }
     if (Input::GetKeyDown(KeyCode::Home)) _caret = 0;
     if (Input::GetKeyDown(KeyCode::End)) _caret = int(cps.size());
     // Backspace and Delete in the same frame are stored together and raise one event.
